The comment above the drive test says the 8-bit models have no 3.5-inch drives, but the test only ever runs on the IIe. A fault that let the IIPlus or the IIc accept a disk would go unnoticed. Please have the existing checks for the refusal, the remembered disk and the read error run on the IIe, IIPlus and IIc, with each of those three behaviours starting from fresh drives. Also confirm that a refused image is left unchanged on disk, and that a file which cannot be read is neither inserted nor remembered.

OnlyTheIIgsTakesADisk makes a claim about a group of machines, because its comment speaks of the 8-bit models in the plural. The body names only MachineId::AppleIIe, once in the firmware guard and once in setMachine. MachineId also has AppleIIPlus and AppleIIc, and neither is ever set here. The IIc is the more interesting omission, since it is the model where somebody might later decide to allow a 3.5-inch drive and change the condition by accident.

The second weakness is that one body holds three separate behaviours. It refuses a readable 819200-byte image, then saves a remembered disk and calls restore, then clears errorText and inserts a missing file. Each step inherits the state of the one before. The clear call is there only because the refusal has already left a message behind, and the read error is checked on a store that already holds an entry, so the test cannot ask whether the failed read itself remembered anything.

I want a value-parameterised fixture over MachineId, with the three behaviours as cases of their own. A loop over the models inside the present body would be shorter, but the guard uses GTEST_SKIP, which returns from the whole test. One model without firmware would then silently take the later models with it. With parameters, each model is skipped or run independently, and a failure names the instance it belongs to.

The fixture has to respect the order the present body follows. The firmware check comes before the Emulation is built, setMachine comes before the Disk35Drives is constructed, and update(1.0) comes after both so that isIIgs is read for the chosen model. Plain members would be constructed before SetUp can skip, so I hold the emulation and the drives in std::unique_ptr and create them in SetUp, which needs the memory header. Declaring them in the order folder, emulation, platform, drives keeps the present order of destruction, so the drives go before the objects they were given.

Take AppleIIc as an example. Under the present lines no instance uses it, so if the drives wrongly treated it as a IIgs, this test would still pass. Under the new lines GetParam() is AppleIIc, isIIgs must be false, and inserting disk.po must leave drives[0].name unset and give the message "Only a IIgs has 3.5\" drives. Switch machine to use one." The IIe instance expects exactly what the test expects today.

The missing file is the second example. Inserting gone.po must still give "Could not read " followed by the full path and a full stop, even though the machine is an 8-bit one. Today that is the only thing checked after the call. In a case of its own nothing has been saved beforehand, so I can also require that drives[0].name is unset and that store.loadInserted(0) finds nothing. The clear call becomes unnecessary, because no earlier insertion has happened on those drives.

The remembered-disk case needs some care when it stands alone. In the present body disk.po is already on disk when saveInserted and restore run, and restore may well look at the file. The new case therefore writes the image first as well, through a small helper shared with the refusal case. The helper also checks the result of writeFile, which is ignored today, so a failed write shows up as itself instead of as a misleading message from insertFile.

For the refusal I also want to know that the image survives. The present lines check the drive, the message, the store and unsavedDisks, but never look at the file again. Reading it back with readFile and comparing it with the 819200 bytes written settles that. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not make the test framework print the two buffers.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite, and other tests may use the Disk35Drives suite. Anything that selects this test by its full name would have to follow, which is still to be checked. Two comments mention the IIe specifically and have to speak of the chosen model or of an 8-bit machine instead. I leave drive 1 out and assert nothing about drives[0].name after restore, because the present checks do not establish either behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/platform/file_helpers.h"
 #include "app/screen/screen_renderer.h"
@@ -43,21 +44,35 @@
 
 // The 8-bit models have no 3.5-inch drives: insertions are refused with a
 // message and nothing is remembered.
-TEST(Disk35Drives, OnlyTheIIgsTakesADisk) {
-  if (!isMachineRunnable(MachineId::AppleIIe)) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
+class Disk35On8BitModels : public ::testing::TestWithParam<MachineId> {
+ protected:
+  void SetUp() override {
+    if (!isMachineRunnable(GetParam())) GTEST_SKIP() << "missing firmware in " << tessan::test::romDir();
+    emulation = std::make_unique<Emulation>();
+    emulation->setMachine(GetParam());
+    fitted = std::make_unique<Disk35Drives>(*emulation, platform, tmp / "Media");
+    // Runs after the model is set, so that isIIgs is read for that model.
+    fitted->update(1.0);
+  }
+  std::string writeDisk() {
+    const std::string path = tmp / "disk.po";
+    EXPECT_TRUE(writeFile(path, bytes.data(), bytes.size()));
+    return path;
+  }
+
+  const std::vector<uint8_t> bytes = std::vector<uint8_t>(819200, 0);
   tessan::test::TempFolder tmp;
-  Emulation emulation;
-  emulation.setMachine(MachineId::AppleIIe);
+  std::unique_ptr<Emulation> emulation;
   Platform platform;
-  Disk35Drives drives(emulation, platform, tmp / "Media");
-  // Runs after the model is set, so that isIIgs is read for the IIe.
-  drives.update(1.0);
+  std::unique_ptr<Disk35Drives> fitted;
+};
+
+TEST_P(Disk35On8BitModels, OnlyTheIIgsTakesADisk) {
+  Disk35Drives& drives = *fitted;
   EXPECT_FALSE(drives.isIIgs);
-  const std::string path = tmp / "disk.po";
-  std::vector<uint8_t> bytes(819200, 0);
   // The file is readable and has an accepted size, which leaves the machine as the reason for the
   // refusal.
-  writeFile(path, bytes.data(), bytes.size());
+  const std::string path = writeDisk();
   drives.insertFile(0, path);
   EXPECT_FALSE(drives.drives[0].name);
   EXPECT_EQ(drives.errorText, "Only a IIgs has 3.5\" drives. Switch machine to use one.");
@@ -65,13 +80,27 @@
   EXPECT_TRUE(drives.unsavedDisks().empty());
   EXPECT_EQ(drives.dropTarget(), 0);
   EXPECT_EQ(drives.driveAt(ImVec2(1, 1)), -1);
+  // The refused image itself is left as it was.
+  EXPECT_TRUE(readFile(path) == bytes);
+}
+
+TEST_P(Disk35On8BitModels, KeepsARememberedDisk) {
+  Disk35Drives& drives = *fitted;
+  const std::string path = writeDisk();
   // A remembered disk waits for the next IIgs.
   drives.store.saveInserted(0, "disk.po", {}, path);
   drives.restore();
   EXPECT_TRUE(drives.store.loadInserted(0));
-  // Emptied so that the next message can only come from the next call.
-  drives.errorText.clear();
+}
+
+TEST_P(Disk35On8BitModels, NamesAFileItCannotRead) {
+  Disk35Drives& drives = *fitted;
   drives.insertFile(0, tmp / "gone.po");
-  // The read error wins over the message about the IIgs, although the machine is still a IIe.
+  // The read error wins over the message about the IIgs, although the machine is an 8-bit one.
   EXPECT_EQ(drives.errorText, "Could not read " + (tmp / "gone.po") + ".");
+  EXPECT_FALSE(drives.drives[0].name);
+  EXPECT_FALSE(drives.store.loadInserted(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, Disk35On8BitModels,
+                         ::testing::Values(MachineId::AppleIIe, MachineId::AppleIIPlus, MachineId::AppleIIc));
